Every positioned printer write, and every line output, first copies the caller's text into a temporary string together with the bytes of the move, and only then sends it. A printed report goes through this for each field and line, so the copy and its possible heap allocation are repeated constantly. Please make both cheaper, with the same bytes in the printer file and the same row and column counters.

writeAt collects line breaks, a form feed, a carriage return and blanks in a local std::string, appends the caller's text and hands the whole to put. lineOut does the same with CR LF in front of the text. The string has no reserved size, so once it outgrows the small-string storage it allocates, and it may allocate again as the blanks and then the text are appended. The text is already contiguous in the caller's view, so copying it gains nothing. Positioned output from Console and the text printer both go through writeAt, so this cost is paid per field.

I send the pieces to put in their order instead. The stream behind the channel is buffered, so several small calls probably end up in the same system write; that rests on put passing bytes to stdio. Reserving the exact size would be a smaller change, but it would still allocate for most longer fields and still copy the text. A buffer kept in the channel would need a new member in the header, which I want to leave alone. Calling put once per line break would avoid the string too, but a jump of 50 rows would then cost 50 calls. So the moves are cut from two constant runs, one of 8 line breaks and one of 40 blanks, and a longer move takes several parts.

Take a channel at (0, 0) and a text of 20 bytes written at (10, 50). Today the string grows to 20 bytes of line breaks, 50 blanks and the 20 bytes of text, and put receives 90 bytes at once. With the runs, put receives 16 and 4 bytes of line breaks, 40 and 10 blanks, and then the caller's 20 bytes, with no string built. From (2, 4), writing "C" at (2, 1) gives CR, one blank and "C" in both cases, and the column ends at 2.

Failure needs care. The counters move today even when the write fails, and they must still do so, although row_ and col_ are now set after some of the pieces have been sent. I therefore keep the result in a flag and let every counter assignment run regardless; the comment above writeAt has to say this instead of claiming that the counters change before put. Once one piece fails, the later ones are skipped, so a target that cannot be opened should be tried only once per write and the first error text stays. The text is then not offered after a failed move. A write that needs no move and has an empty text still reaches put, so whatever put does for empty bytes still happens.

A test should compare the file's exact bytes for moves around the run lengths: 8 and 9 rows down, 40 and 41 columns across, a return to an earlier row, and a return to an earlier column. It should also check row() and col() after a write to a target that cannot be opened, for writeAt and lineOut alike.

@@ -23,6 +23,10 @@
 namespace tavro::console {
 
 namespace {
+
+// The runs that writeAt cuts its moves from; a longer move is sent in several parts.
+constexpr std::string_view kLineBreaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr std::string_view kBlanks = "                                        ";
 
 // Strips spaces only, not tabs. The result is a view into the caller's text and must not outlive
 // it.
@@ -177,37 +181,39 @@
   return true;
 }
 
-// The counters are updated before put, so they move even when the write fails. From (2, 4),
-// writing "C" at (2, 1) sends CR, one blank and "C", and leaves column 2.
+// A failed piece stops the sending but not the counters, so they move even when the write fails.
+// From (2, 4), writing "C" at (2, 1) sends CR, one blank and "C", and leaves column 2.
 bool PrinterChannel::writeAt(int row, int col, std::string_view text) {
   row = row < 0 ? 0 : row;
   col = col < 0 ? 0 : col;
-  std::string bytes;
+  // The move and the text go to the stream piece by piece, so no string is built for them.
+  auto sendRun = [this](std::string_view run, size_t count) {
+    for (; count > run.size(); count -= run.size())
+      if (!put(run)) return false;
+    return put(run.substr(0, count));
+  };
+  bool sent = true;
   if (row > row_) {
-    for (int r = row_; r < row; ++r) bytes += "\r\n";
+    sent = sendRun(kLineBreaks, 2 * static_cast<size_t>(row - row_));
     col_ = 0;
   } else if (row < row_) {
-    bytes += "\f\r";  // a new page
-    for (int r = 0; r < row; ++r) bytes += "\r\n";
+    sent = put("\f\r") && sendRun(kLineBreaks, 2 * static_cast<size_t>(row));  // a new page
     col_ = 0;
   }
   row_ = row;
   if (col < col_) {
-    bytes += '\r';
+    sent = sent && put("\r");
     col_ = 0;
   }
-  bytes.append(static_cast<size_t>(col - col_), ' ');
-  bytes += text;
+  sent = sent && sendRun(kBlanks, static_cast<size_t>(col - col_));
   col_ = col + static_cast<int>(text.size());
-  return put(bytes);
+  return sent && put(text);
 }
 
 bool PrinterChannel::lineOut(std::string_view text) {
-  std::string bytes = "\r\n";
-  bytes += text;
   ++row_;
   col_ = static_cast<int>(text.size());
-  return put(bytes);
+  return put("\r\n") && put(text);
 }
 
 bool PrinterChannel::eject() {
